The PNG tests can pass on output that is wrong. Leftover bytes behind the compressed image data go unnoticed. The sample picture is 3 x 2, so an encoder that mangles a width or height above 255, or fails on a larger amount of pixel data, still passes. The refusal test covers an image with no size at all and one with a byte too few, but not one with a single zero side or a byte too many. We want the tests to catch these faults, because the pictures serve as test records and must open correctly.

The weak point is how the first test reads the image data back. It allocates a string of 64 bytes, passes it to `uncompress` together with the data of the IDAT chunk, expects `Z_OK`, and compares the result with the 20 expected bytes. That proves that the chunk starts with a zlib stream that inflates to the right rows. It does not prove that the chunk holds nothing else, because `uncompress` reports success once the stream has ended and does not tell the caller how much of the input it used.

A concrete input shows this. Suppose the encoder wrote a correct stream for the 3 x 2 image and then one stray zero byte, with the chunk length and CRC covering that byte as well. Under the present lines `uncompress` returns `Z_OK`, `size` becomes 20, and the comparison succeeds. An encoder that forgets to shrink its output buffer after compressing would make exactly this mistake, on a larger scale. Under the new lines the stream ends with one byte still in `avail_in`, so the expectation that it is zero fails with a message about bytes after the end.

The 64-byte buffer is a second limit. It suits two rows of ten bytes, but it cannot serve a larger picture, and it turns output that is too long into a bare `Z_BUF_ERROR` instead of a comparison of contents. Making the buffer bigger would only move the limit. I could also size it from the expected length, but then each test would have to pass that length in, and leftover input would still be ignored. So I want a helper that inflates until the stream says it is finished.

I write that helper, `Inflate`, with zlib's own `inflateInit`, `inflate` and `inflateEnd`, which come from the header and library that `uncompress` already needs. `uncompress2` would also report the consumed input, but it exists only in newer zlib releases and still wants an output buffer of a known size. The stream functions have been in zlib for much longer and solve both problems. The helper collects output in blocks of 4096 bytes and appends what each call produced, so the result can have any length.

The loop must stop on bad data. It continues only while the result is `Z_OK`. A complete stream gives `Z_STREAM_END`, and a corrupt one gives an error code. A truncated stream may return `Z_OK` while there is still progress, but the next call has no input left and returns `Z_BUF_ERROR`. If `inflateInit` itself fails, the loop never starts, and the expectation of `Z_STREAM_END` reports it. The helper uses `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a string. The caller then compares whatever was inflated, so a broken stream still fails the test.

The size of the sample picture hides another group of faults. With a width of 3 and a height of 2, only the lowest byte of each header field is nonzero. An encoder that wrote just that byte would be correct here, yet it would store a width of 300 as 44. Real windows are usually wider than 255 pixels, so this is the range that matters in practice. I therefore add a 300 x 260 picture, whose sides must appear in the header as the bytes 01 2c and 01 04. The two sides differ, so swapping them is caught as well.

That picture also exercises the amount of data. Each row is one filter byte plus 900 colour bytes, and 260 such rows make 234260 bytes. This is more than a single stored deflate block can hold, and it needs many passes through the helper's loop. The pixel value is `7 * y + i` reduced to a byte, so neighbouring rows differ and a row that is shifted or repeated changes the result. The expected string is built in the same loop, with a zero filter byte at the start of each row, because the header promises filter 0 on every row.

PNG allows the image data to be spread over several IDAT chunks, and an encoder may reasonably do that for a bigger picture. The new test therefore requires at least three chunks and joins the data of those between the first and the last, while the small picture is left as it is. For the final comparison I use `EXPECT_TRUE` on string equality. `EXPECT_EQ` would print two strings of more than 200 kilobytes on a failure, which helps nobody.

The refusal test has a similar one-sided gap. It tries 0 x 0 without pixels, and 2 x 2 with 11 bytes where 12 are needed. An encoder that only rejected too few bytes would accept 13 bytes for a 2 x 2 image, and the present lines would not notice. The header states that the result is empty when the image is empty or when its pixels do not match its size. So 13 bytes must give an empty string, and so must 3 x 0 and 0 x 2 without pixels. I leave negative sides out, because that sentence does not clearly say what they should give.

All of these expectations rest on the documented contract of `EncodePng` and on the PNG format, so a sound encoder should pass them unchanged. The one that most deserves a look when the tests run is the check for leftover bytes, since nothing has verified it before. If it fails, the encoder probably writes its whole buffer, and the fix belongs there. The opening comment also has to change, because it says that each test checks the signature, which the larger picture does not repeat, and because it should mention that the stream must use up the data.

@@ -1,8 +1,8 @@
 /*
- * Checks EncodePng by reading its output back. Each test checks the signature, splits the file
- * into chunks and verifies each CRC, compares the header fields, and inflates the image data with
- * zlib into raw scanlines. It also checks that images whose sizes do not add up give an empty
- * result.
+ * Checks EncodePng by reading its output back. The tests check the signature, split the file into
+ * chunks and verify each CRC, compare the header fields, and inflate the image data with zlib into
+ * raw scanlines, which must use up all of that data. They also check that images whose sizes do
+ * not add up give an empty result.
  */
 #include "stub/testing/screenshot.h"
 
@@ -49,6 +49,26 @@
     return chunks;
 }
 
+// Inflates a zlib stream of any length, checking that it ends exactly where `data` does.
+std::string Inflate(const std::string& data) {
+    std::string raw;
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    int result = inflateInit(&stream);
+    while (result == Z_OK) {
+        char block[4096];
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = sizeof(block);
+        result = inflate(&stream, Z_NO_FLUSH);
+        raw.append(block, sizeof(block) - stream.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the zlib stream";
+    inflateEnd(&stream);
+    return raw;
+}
+
 }  // namespace
 
 TEST(Screenshot, PngHoldsTheImageRowByRow) {
@@ -70,22 +90,41 @@
     // Every PNG ends in the same IEND chunk.
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 
-    // 64 bytes is room enough for the expected 20: two rows of one filter byte plus 3 pixels times
-    // 3 bytes.
-    std::string scanlines(64, '\0');
-    uLongf size = scanlines.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(scanlines.data()), &size,
-                         reinterpret_cast<const Bytef*>(chunks[1].data.data()),
-                         static_cast<uLong>(chunks[1].data.size())),
-              Z_OK);
-    scanlines.resize(size);
+    // The expected 20 bytes are two rows of one filter byte plus 3 pixels times 3 bytes.
+    const std::string scanlines = Inflate(chunks[1].data);
     EXPECT_EQ(scanlines, std::string("\0\xff\0\0\0\xff\0\0\0\xff"
                                      "\0\xff\xff\xff\0\0\0\x80\x80\x80",
                                      20));
 }
 
+TEST(Screenshot, PngHoldsSidesPastOneByte) {
+    // 300 x 260: each side takes two bytes in the header, and the scanlines take 234260 bytes.
+    RgbImage image{300, 260, {}};
+    std::string expected;
+    for (int y = 0; y < image.height; ++y) {
+        expected += '\0';
+        for (int i = 0; i < image.width * 3; ++i) {
+            image.rgb.push_back(static_cast<uint8_t>(7 * y + i));
+            expected += static_cast<char>(image.rgb.back());
+        }
+    }
+    const std::vector<Chunk> chunks = Chunks(EncodePng(image));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].data, std::string("\0\0\x01\x2c\0\0\x01\x04\x08\x02\0\0\0", 13));
+    // PNG lets the image data be split over several IDAT chunks.
+    std::string data;
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) data += chunks[i].data;
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(Inflate(data) == expected);
+}
+
 TEST(Screenshot, RefusesImagesThatDoNotAddUp) {
     EXPECT_EQ(EncodePng({0, 0, {}}), "");
+    // One side of zero makes the image empty too.
+    EXPECT_EQ(EncodePng({3, 0, {}}), "");
+    EXPECT_EQ(EncodePng({0, 2, {}}), "");
     // A 2 x 2 image needs 12 bytes, and 11 are given.
     EXPECT_EQ(EncodePng({2, 2, std::vector<uint8_t>(11)}), "");
+    // One byte too many does not match the size either.
+    EXPECT_EQ(EncodePng({2, 2, std::vector<uint8_t>(13)}), "");
 }
